file_in_the_way and what_stands_in_the_way in test_sample_parts each spell out their own try and catch to see which host_error a call ends with. The checks end up split between the try body, the catch body and the code after it, so the call under test is hard to pick out, and what happens when nothing is thrown is handled differently from one place to the next. Please have these tests share a single way of obtaining the error, and let the checks read straight down. The messages, the error kinds and the failure texts that are checked today must all stay checked.

Three calls in these two tests are expected to end with a host_error, or may do so, and each is wrapped in a hand-written try and catch. In file_in_the_way, the second write_sample_file and the write_packed_sample must throw. In what_stands_in_the_way, the second write_sample may throw, depending on the row. The three blocks do the same job, which is to run something and find out which host_error came out, but each repeats the control flow and mixes it with its own comparisons.

The mixing costs more than the repetition. In file_in_the_way, the case where nothing is thrown is caught by a QFAIL placed after the call inside the try, while the real expectations sit in the catch. In what_stands_in_the_way, the same case is represented by a QString named found that simply stays empty. A reader has to work out two conventions for one question, and a new test of this kind would have to copy one of them.

I want a small function template in the anonymous namespace that runs a callable and returns a std::optional<host_error>. It holds the error if the callable threw one and is empty if the callable ran to its end. host_error derives from std::exception and holds only an error_kind and a QString, so returning it by value is cheap and safe. Its message() and kind() are ordinary const member functions, so the copy answers exactly as the caught object does.

I considered a helper that takes the expected message and kind and does the comparing itself. That would be shorter at the call sites, but QCOMPARE returns only from the function it stands in. A failed comparison in a helper would therefore let the test carry on, and the reported line would be in the helper rather than in the test. Returning just the message as a QString is no better, because the kind would be lost or would have to be folded into the text. Handing back the whole error keeps every check in the test function, where a failure still ends the test at the right line.

For file_in_the_way, take a folder /tmp/t, so that path is /tmp/t/a and already holds "one". At present the second write throws, the QFAIL is skipped, and the catch compares the message with "the file cannot be written: /tmp/t/a: file exists" and the kind with error_kind::io. With the helper, the optional holds that same error, QVERIFY2 passes, and the same two comparisons follow. If the write went through instead, today's test fails with "it was written". The new one fails with the same text, because I pass it to QVERIFY2, and it stops before the optional is dereferenced.

The packing half works the same way with "it was packed" as its text. Its expected message, built from the path of the missing file "none" and the system's "No such file or directory", stays as it is, and so does the kind. The check that the file still contains "one" keeps its place between the two halves, so the order of the checks in this test does not move.

what_stands_in_the_way needs a little more care, because there the call also has a result to compare. The QCOMPARE on the returned list currently sits inside the try. Moved into a lambda as it is, it would return only from the lambda when it fails. So I let the lambda store the result in a local QStringList and compare that afterwards in the test function. When write_sample throws, the assignment never happens and the list stays empty, so that comparison passes and the error is judged by the checks that follow.

Two rows show that the outcome is the same. With an empty message, write_sample is expected to succeed: found is empty today, and in the new form the optional is empty, so an empty QString is compared with the empty message. With a message such as "%/ios" in a folder /tmp/t, the error's text is compared with "/tmp/t/ios" in both forms. The kind is compared with error_kind::refused only if there is an error, and still before the message, so an error of the wrong kind is still reported as that first.

The template catches host_error and nothing else, just as the present blocks do. Any other exception leaves it and reaches Qt Test as it does now, which is right, since swallowing one would hide a real fault. An empty optional therefore always means that the call ran to its end, and the comment on the template should say so.

Beyond that, the file only needs the standard header <optional>, in its own group after the Qt headers. No new test is called for, because the template is exercised both ways: with an error in file_in_the_way, and without one in the rows whose message is empty. What has to hold is that the three messages, the three kinds and the empty list are compared as before. The last check of what_stands_in_the_way, about the property list, uses is_written and the folder, and neither depends on how the error is obtained.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +43,18 @@
     // These two bytes overwrite the first page's letter.
     qToBigEndian(quint16(page_size == 65536 ? 1 : page_size), bytes.data() + 16);
     return bytes;
+}
+
+/** The host_error that ends @p work, or nothing when it runs to its end; other exceptions pass through. */
+template<typename Work>
+std::optional<host_error> error_of(const Work &work)
+{
+    try {
+        work();
+    } catch (const host_error &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 using change_of_sample = void (*)(const QDir &sample);
@@ -228,24 +242,20 @@
     // An existing file is not overwritten: the second write must throw an io error and leave "one"
     // in place.
     write_sample_file(path, "one");
-    try {
-        write_sample_file(path, "two");
-        QFAIL("it was written");
-    } catch (const host_error &error) {
-        QCOMPARE(error.message(), u"the file cannot be written: "_s + path + u": file exists"_s);
-        QCOMPARE(error.kind(), error_kind::io);
-    }
+    const std::optional<host_error> overwriting = error_of([&path] { write_sample_file(path, "two"); });
+    QVERIFY2(overwriting.has_value(), "it was written");
+    QCOMPARE(overwriting->message(), u"the file cannot be written: "_s + path + u": file exists"_s);
+    QCOMPARE(overwriting->kind(), error_kind::io);
     QCOMPARE(content_of(path), "one");
-    try {
-        // Packing a name that does not exist under the base throws while reading it, with the
-        // system's message appended.
+    // Packing a name that does not exist under the base throws while reading it, with the
+    // system's message appended.
+    const std::optional<host_error> packing = error_of([&folder] {
         write_packed_sample(folder.filePath(u"a.tar.gz"_s), folder.path() + u'/', {u"none"_s});
-        QFAIL("it was packed");
-    } catch (const host_error &error) {
-        QCOMPARE(error.message(), QString(u"the file cannot be read: "_s + folder.filePath(u"none"_s)
-                                          + u": No such file or directory"_s));
-        QCOMPARE(error.kind(), error_kind::io);
-    }
+    });
+    QVERIFY2(packing.has_value(), "it was packed");
+    QCOMPARE(packing->message(), QString(u"the file cannot be read: "_s + folder.filePath(u"none"_s)
+                                         + u": No such file or directory"_s));
+    QCOMPARE(packing->kind(), error_kind::io);
 }
 
 void test_sample_parts::what_stands_in_the_way_data()
@@ -285,17 +295,15 @@
     // The first write, without force, goes into the empty folder and returns an empty list.
     QCOMPARE(write_sample(folder.path(), {}, false), QStringList());
     change(QDir(folder.path()));
-    QString found;
-    try {
-        // With force an unchanged sample is written over; a refusal must come as a host_error of
-        // kind refused.
-        QCOMPARE(write_sample(folder.path(), {}, true), QStringList());
-    } catch (const host_error &error) {
-        found = error.message();
-        QCOMPARE(error.kind(), error_kind::refused);
-    }
+    // With force an unchanged sample is written over; a refusal must come as a host_error of
+    // kind refused, and then the list stays empty.
+    QStringList left;
+    const std::optional<host_error> error = error_of([&] { left = write_sample(folder.path(), {}, true); });
+    QCOMPARE(left, QStringList());
+    if (error)
+        QCOMPARE(error->kind(), error_kind::refused);
     // An empty message stands for no error at all.
-    QCOMPARE(found, message.replace(u'%', folder.path()));
+    QCOMPARE(error ? error->message() : QString(), message.replace(u'%', folder.path()));
     const bool is_written = message.isEmpty();
     // The plist is expected when the sample was written anew or, after a refusal, wherever the
     // macos folder still stands, so a refusal leaves the first sample's files in place.
